The suite for `ovraidctl status` and `check` works out output lines by hand in several ways: counting newline characters, searching backwards twice for the last line, and cutting at the first newline. In the watch test the text taken as the last document also carries a stray newline, whose position depends on how many lines have arrived. Please give these checks one common notion of a complete output line, so that the watch test reads plainly, and look up the mirror's place in the last document once. Every existing expectation must stay. A watch that prints no complete line should fail with its standard error shown.

The watch test runs `ovraidctl` with `--json --watch`, which prints one document a line, so nearly everything it does depends on knowing where lines begin and end. At present each place answers that question itself. The `enough` lambda calls `rfind('\n')` twice and takes a substring, the later part of the test counts newlines with `std::count`, its failure message searches backwards from `size() - 2`, and the last part cuts the output at the first newline. The one-line check on `ovraidctl check` is another newline count. All of them concern complete lines, but none of them says so.

The arithmetic in `enough` is the hardest to read. When the output is `A\n`, `end` is 1 and `start` is `npos`, so the length `end - start` wraps around to 2 and `last` is `A\n`. When the output is `A\nB\n`, `end` is 3 and `start` is 1, so `last` is `\nB`. The newline is therefore at the back for the first document and at the front for the later ones. This does no harm today, because `last` is only searched for `USB-other` and `"degraded"`, but a reader has to work through unsigned wraparound to be sure of that.

I want one small function that returns the complete lines of a text without their newlines, placed beside the other text helpers in the anonymous namespace. For `A\n` it gives `A`, and for `A\nB\n` it gives `A` and `B`, so the last document is simply the last element. For `A\nB\nC`, where `C` is still being written, it also gives `A` and `B`. That agrees with the present code, which takes the last newline as the end of the line it looks at.

A loop over `std::getline` is the obvious alternative, and `matches` already splits its pattern that way. It is wrong for this purpose, because `std::getline` also returns an unterminated tail. The lambda sees the output while the program is still running, so it could take half a document for a whole one. If that half lacked `USB-other` only because the name had not arrived yet, the test would pull the disk before the bridge's disappearance had been shown. Searching for each newline with `find` leaves the tail out without a special case. For the same reason I leave `matches` alone: its pieces are separated by `*`, and its last piece normally has no separator after it.

In the lambda, an empty vector takes the place of the `npos` test and still returns false. The phases after it do not change. Splitting the whole output at each poll is more work than two backward searches, but the watch ends after a handful of short documents, so I accept that cost for the simpler code.

After the watch, the size of the same vector replaces the `int` count. It still has to be at least 3, and the index of the last document is still the size minus one, which is safe after the `ASSERT_GE`. The message for `USB-other` becomes the last complete line. The path of `USB-mirror` in that document is currently computed twice, for the state and for the bay's content, so I keep it in a variable. If the mirror were missing, the path would still be empty and both expectations would still fail.

The last part needs care with empty output. Today `find` returns `npos`, adding one gives 0, and an empty string goes to `validated`, which reports a schema failure that says little about the cause. Calling `front()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE` has to come first. It prints `gone.errors`, which is where the program probably says why it printed nothing. I put the newline back on the line before validating it, so the checker reads the same bytes as now.

No new test case is needed, since the existing expectations already pin the behaviour. The single-line check on `all.output` gives the same verdict, because the number of complete lines equals the number of newlines. The things to confirm in review are that the limits 1 and 3 are unchanged, that the unfinished tail is still ignored, and that the schema check over the full watch output still receives `watch.output` untouched.

@@ -87,6 +87,19 @@
     return n;
 }
 
+// The complete lines of a program's output, without their newlines; a last one that is still
+// being written is left out.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Whether the pieces of pattern between its '*'s are in text in this order, a '*' standing
 // for anything within one line.
 bool matches(const std::string& text, const std::string& pattern)
@@ -211,7 +224,7 @@
     const program_run all = ctl({"check"});
     EXPECT_EQ(all.status, 2);
     EXPECT_TRUE(all.output.starts_with("RAID CRITICAL - ")) << all.output;
-    EXPECT_EQ(std::count(all.output.begin(), all.output.end(), '\n'), 1) << all.output;
+    EXPECT_EQ(lines_of(all.output).size(), 1u) << all.output;
 
     const char* levels[] = {"OK", "WARNING", "CRITICAL"};
     for (const state_case& c : cases) {
@@ -351,11 +364,10 @@
     add_usb("other", 0, true, location());
     int phase = 0;
     const auto enough = [&](const std::string& out) {
-        const size_t end = out.rfind('\n');
-        if (end == std::string::npos)
+        const std::vector<std::string> looks = lines_of(out);
+        if (looks.empty())
             return false;
-        const size_t start = out.rfind('\n', end - 1);
-        const std::string last = out.substr(start == std::string::npos ? 0 : start, end - start);
+        const std::string& last = looks.back();
         if (phase == 0) {
             EXPECT_TRUE(st.set_plugged("other", false, error)) << error;
             phase = 1;
@@ -368,18 +380,21 @@
     const program_run watch = ctl({"status", "--json", "--watch", "--interval", "0.5"}, {}, enough, 30s);
     EXPECT_EQ(watch.errors, "");
     const flat_json doc = validated(OVRAID_STATUS_SCHEMA, watch.output, true);
-    const int lines = static_cast<int>(std::count(watch.output.begin(), watch.output.end(), '\n'));
-    ASSERT_GE(lines, 3) << watch.output;
+    const std::vector<std::string> looks = lines_of(watch.output);
+    ASSERT_GE(looks.size(), 3u) << watch.output;
     EXPECT_NE(controller_path(doc, "USB-other", "0/"), "");
-    const std::string last = std::to_string(lines - 1) + "/";
-    EXPECT_EQ(controller_path(doc, "USB-other", last), "") << watch.output.substr(watch.output.rfind('\n', watch.output.size() - 2));
-    EXPECT_EQ(value_at(doc, controller_path(doc, "USB-mirror", last) + "state"), "\"degraded\"");
-    EXPECT_EQ(value_at(doc, controller_path(doc, "USB-mirror", last) + "bays/1/content"), "\"empty\"");
+    const std::string last = std::to_string(looks.size() - 1) + "/";
+    EXPECT_EQ(controller_path(doc, "USB-other", last), "") << looks.back();
+    const std::string mirror_at = controller_path(doc, "USB-mirror", last);
+    EXPECT_EQ(value_at(doc, mirror_at + "state"), "\"degraded\"");
+    EXPECT_EQ(value_at(doc, mirror_at + "bays/1/content"), "\"empty\"");
 
     // A controller named that is not there (yet) is shown as none, not as every one.
     const program_run gone = ctl({"status", "USB-other", "--json", "--watch"}, {},
                                  [](const std::string& out) { return out.ends_with("\n"); }, 30s);
-    const flat_json none = validated(OVRAID_STATUS_SCHEMA, gone.output.substr(0, gone.output.find('\n') + 1));
+    const std::vector<std::string> shown = lines_of(gone.output);
+    ASSERT_FALSE(shown.empty()) << gone.errors;
+    const flat_json none = validated(OVRAID_STATUS_SCHEMA, shown.front() + "\n");
     EXPECT_EQ(value_at(none, "controllers"), "[]");
     EXPECT_EQ(value_at(none, "severity"), "0");
 }
